The lookup3 tests do not establish that short keys hash correctly. The loop over lengths 0 to 40 compares `Lookup3_hashlittle` with the seeded function it is built on, so a mistake in handling the last bytes of a key would appear on both sides and pass. The published values are also hashed only at whatever address the compiler gives the string literal. Keys of 1 to 12 bytes should be held to independently computed hashes, and the published values should hold at offsets 0 to 7. Failures in the length loop should name the length.

The loop in `TableHashStartsFromDeadF00D` tries lengths 0 to 40 and expects `Lookup3_hashlittle(bytes, length)` to equal `lookup3_hashlittle_seeded(bytes, length, 0xDEADF00D)`. The comment above the test says that this covers each possible tail length. The header, however, describes `Lookup3_hashlittle` as the seeded function with that very initial value. Both sides of the comparison therefore probably run the same code, and the loop proves only that the initial value is right. A tail that is wrong for, say, 5 bytes gives the same wrong number twice.

The values that come from outside the code are the ones in `PublishedValues`, and they use only lengths 0 and 30. Length 0 reads no bytes. Length 30 is two 12-byte blocks and 6 remaining bytes, so it exercises one tail length. The text is also ASCII, so no byte has its top bit set, and a byte widened with its sign would not be noticed there.

The same test has a second weakness. It passes `c.key`, which points at a string literal, and the compiler chooses that literal's alignment. The hash has separate read paths for word-aligned, halfword-aligned and odd addresses, so the published 30-byte values check one path, and which one depends on the build. I want those values to hold at offsets 0 to 7 from a 16-byte boundary, since those offsets reach all three paths.

For the short keys I need an expected value that does not come from the function under test. One option is a table of constants, but I would have to obtain them by running this same hash, which makes the check circular again. Another is a complete second copy of lookup3 inside the test, including the mixing between blocks, which is more code to get right than the gap deserves. Keys of 1 to 12 bytes avoid both problems, because they have no full block to mix before the tail. Their hash is the three starting words, the key bytes added in little-endian order, and the final mixing.

The header already has two of those pieces. `lookup3_hash8` shows the starting value, 0xDEADBEEF plus the length plus the initial value, and `lookup3_final` is available to call. The test-side function `short_key_hash` therefore only has to place each byte, adding `key[i]` shifted by 8 * (i % 4) to word i / 4. It uses one plain loop with no switch on the length and no alignment cases, so it is unlikely to repeat a mistake made in the optimised paths. It does share `lookup3_final` with the module, so it says nothing about an error in that function. If the seeded hash calls the same function, as it probably does, the published 30-byte values cover such an error.

A one-byte key shows the difference. With the byte 0xF1 and initial value 0, each state word starts at 0xDEADBEF0, and the first word must become 0xDEADBFE1 before the final mixing. If the tail code sign-extended the byte, that word would be 0xDEADBEE1 and the hash would be wrong. The present loop would see the same wrong hash on both sides and pass. The new test computes its expectation from 0xDEADBFE1, so the comparison fails and reports the length, offset and initial value.

I choose the key bytes 0xF1 to 0xFC for that reason. They all have the top bit set, so sign extension matters at every position except the top byte of a word, and they all differ, so two swapped bytes change a word. At length 12 the three words added are 0xF4F3F2F1, 0xF8F7F6F5 and 0xFCFBFAF9, which fills the state completely. That length is the upper edge, because lookup3 sends 12 remaining bytes to the final step and not through the block mixing. Length 0 stays out of `short_key_hash`, since an empty key returns its starting word without the final mixing and already has fixed expected values.

The new test uses initial values 0, 1 and 0xDEADF00D, so it covers the table's own starting point as well as the seeds from the published 30-byte cases. The buffers are filled with 0xEE before each copy, which keeps the bytes around the key defined and makes a read past its end likely to show up. In `PublishedValues` I keep the direct check on the literal and add the copies beside it, so nothing checked today is lost.

The 0 to 40 loop is still worth having for the initial value, so I keep its comparison. Its comment has to change, because it claims a coverage of tails that the loop does not provide. The loop also prints no length when it fails, which leaves 41 candidates to search, so I add the length to its message.

@@ -1,5 +1,6 @@
 /* Lookup3_hashlittle: the published lookup3 values, the fixed initial value,
- * and the same hash for the same bytes through all three read paths. */
+ * short keys against a hash worked out byte by byte, and the same hash for the
+ * same bytes through all three read paths. */
 #include <gtest/gtest.h>
 #include <cstring>
 #include <random>
@@ -7,6 +8,21 @@
 #include "hash_table_internal.h"
 
 namespace {
+
+// The longest key that lookup3 hashes without mixing a whole block first.
+constexpr size_t kShortKeyMax = 12;
+
+// The lookup3 hash of a key of 1 to kShortKeyMax bytes, worked out apart from the function under
+// test: each byte is added to its state word at its little-endian place, then comes the final
+// mixing.
+uint32_t short_key_hash(const unsigned char *key, size_t length, uint32_t initval)
+{
+    uint32_t state[3];
+    for (uint32_t &word : state) word = 0xDEADBEEFu + static_cast<uint32_t>(length) + initval;
+    for (size_t i = 0; i < length; ++i) state[i / 4] += static_cast<uint32_t>(key[i]) << (8 * (i % 4));
+    toolbox::lookup3_final(state[0], state[1], state[2]);
+    return state[2];
+}
 
 // The four cases pair an empty key and a 30-byte text, each with two initial values, with the hash
 // lookup3's hashlittle gives; the two empty cases differ only by initial value.
@@ -18,12 +34,41 @@
     // The length 30 counts every character of the text and not its terminator, so changing the
     // text means changing the length too.
     for (Case c : {Case{"", 0, 0, 0xDEADBEEF}, Case{"", 0, 0xDEADBEEF, 0xBD5B7DDE}, Case{text, 30, 0, 0x17770551},
-                   Case{text, 30, 1, 0xCD628161}})
+                   Case{text, 30, 1, 0xCD628161}}) {
         EXPECT_EQ(lookup3_hashlittle_seeded(c.key, c.length, c.initval), c.hash) << c.length << " " << c.initval;
+        // The compiler chooses where the literal lies, so copies at known offsets make sure that
+        // every read path meets the published values.
+        alignas(16) unsigned char buffer[30 + 8];
+        for (size_t offset = 0; offset < 8; ++offset) {
+            std::memset(buffer, 0xEE, sizeof buffer);
+            std::memcpy(buffer + offset, c.key, c.length);
+            EXPECT_EQ(lookup3_hashlittle_seeded(buffer + offset, c.length, c.initval), c.hash)
+                << c.length << " " << c.initval << " offset " << offset;
+        }
+    }
 }
 
-// Every length from 0 to 40 is tried, which covers whole 12-byte blocks and each possible tail
-// length.
+// Each tail length from 1 to 12 bytes, at every offset, against the hash worked out byte by byte.
+TEST(ToolboxLookup3, ShortKeysMatchTheByteByByteHash)
+{
+    alignas(16) unsigned char buffer[kShortKeyMax + 8];
+    unsigned char bytes[kShortKeyMax];
+    // 0xF1 to 0xFC: all different, and all with the top bit set, so that a byte widened with its
+    // sign changes the hash.
+    for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(0xF1 + i);
+    for (uint32_t initval : {0u, 1u, 0xDEADF00Du})
+        for (size_t length = 1; length <= sizeof bytes; ++length)
+            for (size_t offset = 0; offset < 8; ++offset) {
+                std::memset(buffer, 0xEE, sizeof buffer);
+                std::memcpy(buffer + offset, bytes, length);
+                EXPECT_EQ(toolbox::lookup3_hashlittle_seeded(buffer + offset, length, initval),
+                          short_key_hash(bytes, length, initval))
+                    << "length " << length << " offset " << offset << " initval " << initval;
+            }
+}
+
+// The loop over the lengths 0 to 40 shows only which initial value the table's hash uses: both
+// sides may run the same code, so it cannot tell whether a tail is hashed correctly.
 TEST(ToolboxLookup3, TableHashStartsFromDeadF00D)
 {
     /* With no bytes the state words are returned as they start. */
@@ -34,7 +79,8 @@
     // Cast to 8 bits, so the bytes wrap and take varied values.
     for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(i * 37 + 11);
     for (size_t length = 0; length <= sizeof bytes; ++length)
-        EXPECT_EQ(Lookup3_hashlittle(bytes, length), toolbox::lookup3_hashlittle_seeded(bytes, length, 0xDEADF00D));
+        EXPECT_EQ(Lookup3_hashlittle(bytes, length), toolbox::lookup3_hashlittle_seeded(bytes, length, 0xDEADF00D))
+            << "length " << length;
 }
 
 TEST(ToolboxLookup3, SameBytesSameHashAtEveryAlignment)
